The custom installation test plays a user who goes straight through: custom install chosen, settings typed, install pressed. It does not cover a user who types a setting, changes their mind and goes back to the start form. Going back is meant to drop the edits, so a leftover value would reach the service unnoticed. We want a test in which the user types a setting, goes back, chooses the custom install again and installs. It should show that the settings form comes up with the file's value again, and that the service reads this value together with what was typed the second time.

The test file's opening comment describes one route: the user chooses the custom install, types into the settings form with key events and installs. The script matches it, because its first step casts the modal to `TForm2`, clicks `Rbtn_Custom` and `Btn_Install`, and hands over to a step for `TForm1`. The start form therefore appears once, and nothing exercises the way back from the settings form.

That way back has a defined meaning. Back leaves `SetupState` at 1 and drops the edits, and each new settings form loads the file beside the setup into the flow's `CustomSettings`. This involves the dialog, the flow and the store together. If a dropped edit stayed in `CustomSettings`, or the form came up the second time with the old text, the installation would still finish normally and the service would run with a value the user had abandoned. A test through the real windows and the real store is the right place to catch that.

I prefer a second test slot to a detour inside the existing one. The existing slot makes a clear claim, that what is typed is what the service reads, and its end checks the running service and the installed files. A detour there would mix two claims, and a failure would not say which one broke. The cost is some repeated preparation, which I accept because each slot then owns its temporary root, its registry and its fakes.

The start form step, however, is needed three times: once in the existing script and twice in the new one. I move it into a helper, `ChooseCustom`, next to `Retype`. It performs the same cast, the same `QVERIFY` and the same two clicks, so the existing slot behaves as before. `ModalScript::Then` takes a `std::function<void(QWidget*)>`, so the plain function can be passed directly.

For the dropped edit I use `Txt_CallHistoryInterval`. The sample file probably carries 60 for it, and 45 is a plain positive number that the number box's rule should leave alone. The script notes the box's text on the first load, after typing, and on the second load. With correct behaviour the joined texts are "60 45 60". If the second form kept the edit they would be "60 45 45", and if the key events never reached the box they would be "60 60 60". The middle reading matters, since without it the test could pass with nothing typed at all.

On the second visit the user types 150 into `Txt_CallHistoryCount` and presses `Btn_Setup`. `SettingsReaders` must then give 60 for `CallHistoryInterval()` and 150 for `CallHistoryCount()`. The first value shows that the abandoned edit did not reach the store, and the second shows that the form opened after going back still saves its own edits. Under the present script neither situation arises, because Back is not clicked there.

The comparisons of texts stand after `FormCreate` and not inside the steps. A failing `QCOMPARE` returns from the function it is in, so inside a step it would leave the modal dialog open and its event loop running. Collecting the texts in a `QStringList` lets both dialogs close first. The null checks after the casts stay inside the steps, as the existing script has them, because the pointer is used immediately afterwards.

The new slot can stop before the service installation. The custom install writes its settings while `FormCreate` runs, and the sequence that installs the service waits for the first tick of `Timer1`, a second later. I do not show the window or wait for `ProgramEnd`, so an empty resource table is enough and the test stays quick. `script.Done()` and an empty `Unexpected()` confirm that exactly four modal windows came. The opening comment also gains a sentence about going back, since it would otherwise describe only half of what is tested.

@@ -4,7 +4,8 @@
 // The settings store is the real one under the temporary ZARVO_ROOT; the
 // service manager and the clock are fakes. The user chooses the custom
 // install, types into the settings form with key events and installs; the
-// service would then read exactly what was typed.
+// service would then read exactly what was typed. A user who goes back to
+// the start form first leaves nothing of the dropped edits behind.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,14 @@
   guitest::TypeText(box, text);
 }
 
+// The user's step in the start form: the custom install.
+void ChooseCustom(QWidget* modal) {
+  auto* form = qobject_cast<TForm2*>(modal);
+  QVERIFY(form != nullptr);
+  QTest::mouseClick(form->Rbtn_Custom, Qt::LeftButton);
+  QTest::mouseClick(form->Btn_Install, Qt::LeftButton);
+}
+
 }  // namespace
 
 class CustomInstallTest : public QObject {
@@ -61,13 +70,7 @@
     const QString history = QString::fromStdString(root.path()) + "/calls/history.json";
 
     guitest::ModalScript script;
-    script
-        .Then([](QWidget* modal) {
-          auto* form = qobject_cast<TForm2*>(modal);
-          QVERIFY(form != nullptr);
-          QTest::mouseClick(form->Rbtn_Custom, Qt::LeftButton);
-          QTest::mouseClick(form->Btn_Install, Qt::LeftButton);
-        })
+    script.Then(ChooseCustom)
         .Then([history](QWidget* modal) {
           auto* form = qobject_cast<TForm1*>(modal);
           QVERIFY(form != nullptr);
@@ -130,6 +133,48 @@
     QVERIFY(platform::FileExists(
         platform::JoinPath(platform::SystemFolder(), platform::DeviceLibraryFileName())));
   }
+
+  void backDropsWhatWasTyped() {
+    zarvo::fakes::TempRoot root;
+    std::filesystem::copy_file(ZARVO_SAMPLE_REG_FILE, root.Make("setup/ZarvoCallerID.reg"));
+    auto registry = platform::OpenMachineRegistry();
+    zarvo::fakes::FakeServiceManager manager;
+    auto resources = platform::ResourcesFromTable({});  // the sequence does not run here
+    zarvo::fakes::FakeClock clock;
+
+    QStringList intervals;  // the box's text: loaded, typed, loaded again
+    guitest::ModalScript script;
+    script.Then(ChooseCustom)
+        .Then([&intervals](QWidget* modal) {
+          auto* form = qobject_cast<TForm1*>(modal);
+          QVERIFY(form != nullptr);
+          intervals << form->Txt_CallHistoryInterval->text();
+          Retype(form->Txt_CallHistoryInterval, "45");
+          intervals << form->Txt_CallHistoryInterval->text();
+          QTest::mouseClick(form->Btn_Back, Qt::LeftButton);
+        })
+        .Then(ChooseCustom)
+        .Then([&intervals](QWidget* modal) {
+          auto* form = qobject_cast<TForm1*>(modal);
+          QVERIFY(form != nullptr);
+          intervals << form->Txt_CallHistoryInterval->text();
+          Retype(form->Txt_CallHistoryCount, "150");
+          QTest::mouseClick(form->Btn_Setup, Qt::LeftButton);
+        });
+
+    TFrmInstallService window(
+        TSetupParts{*registry, manager, *resources, clock, root.path() + "/setup"});
+    QVERIFY(window.FormCreate({}));
+    QVERIFY(script.Done());
+    QVERIFY2(script.Unexpected().isEmpty(), qPrintable(script.Unexpected().join("; ")));
+    QCOMPARE(intervals.join(" "), QString("60 45 60"));
+
+    // The settings are written before the window shows.
+    service::DiagnosticLog log(std::make_shared<zarvo::fakes::FakeClock>());
+    service::SettingsReaders readers(*registry, log);
+    QCOMPARE(readers.CallHistoryInterval(), 60);
+    QCOMPARE(readers.CallHistoryCount(), 150);
+  }
 };
 
 }  // namespace zarvo::setup
